When a step of the kit screen fixture fails, the test carries on with the next one, so clicks land on the wrong screen and the first cause is buried under later failures. Some mistakes are not caught at all: an unknown page button clicks button 63, a row below the visible part of a table is clicked anyway, and the league race is built without checking that the game race has no comment yet. Steps after a fatal failure should do nothing, and these mistakes should fail where they happen, with a message that names the cause.

The helpers in this fixture use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment at the top of the file already admits this: the caller runs on unless it checks. The race tests call makeExports, enterKit, openFromPage and clickCell one after another as plain statements, so in practice a failure in one helper does not stop the next one.

Take enterKit as the example. If screenKit does not come up within the 30-frame limit, its ASSERT fails and it returns. The test then calls openFromPage, which clicks at x 80 on whatever screen is current and waits for up to 30 frames more. After that, clickCell looks for a table that probably does not exist. The log ends up with several failures, of which only the first means anything, and some of the later clicks may even start something unrelated.

makeExports has the same problem inside itself. It calls startGameToOffice and on the very next line binds a reference to *pGameEngine. If the office is never reached, the engine pointer may well be unset, and the process could die instead of reporting a failed test. I want makeExports to stop right after that call when a fatal failure has been recorded.

Googletest already keeps the state I need. HasFatalFailure is a static member of testing::Test, and kitTest inherits it through appTest, so each step can ask it before acting. The alternative is to wrap each call in the tests in ASSERT_NO_FATAL_FAILURE, but that spreads the burden over every test and is easy to forget in the next one. Returning bool from the helpers would need new declarations and new checks at every call site. Asking inside the step leaves the signatures and the callers as they are.

fileRating and fileTrainer return values, so they cannot use ASSERT and need an answer for the skipped case. I return -999 and "?" respectively. Neither can be confused with a real rating such as the 51 that the horse tests expect or with a trainer name such as "Brook Yard". A comparison made after a failure therefore still fails visibly, and the engine is not touched.

The second group of problems is the mistakes that pass through silently. openFromPage picks its y with a chained conditional whose last branch serves everything except 64 and 65. With button 65 it computes 310 and clicks at 328, which is right. With button 66 it computes 380 and clicks at 398, which is button 63, and the failure then talks about a screen that never appeared. With a switch that knows 64, 65 and 63 and returns 0 for any other number, 65 still clicks at 328, while 66 fails before any click and says that the kit page has no button 66.

When the screen does not appear, the present message is only the bare number of the current screen. I add the button, the wanted screen and the screen the click started from. The starting screen matters because a click made from the wrong page looks exactly like a dead button when only the final number is printed.

clickCell checks that the row is not above the first visible line, but nothing checks the bottom edge. Suppose a table starts at y 100 with a visible height of 200, the first visible line is 1 and the wanted row is on line 15. The present arithmetic gives 100 + 14 * 20 + 10, so the click goes to y 390, although the visible part ends at 300. With the new check that click is refused, and the message says that the row is below the visible rows. A row on line 10 gives 290 and is clicked as today. The comparison uses the centre of the row, so a slightly clipped last row remains usable as long as its centre shows.

I considered scrolling the table until the row shows. That would need an assumption about the unit that setScroll takes, which I would have to check first, and it would move the table behind the back of a test that may care about its position. A clear failure is enough here, and a test that wants a lower row can scroll on purpose.

In the same place I also check the column against columnCount, since the header documents columns as starting at 1 and columnOffset gives no hint that a number is out of range. For a missing row key, the message now lists the keys that the table does hold. Keys survive a re-sort, so that list quickly shows whether the table is empty, filled from other files or simply numbered differently from what the test assumed.

The league race rests on an unstated assumption. The code writes 29 into the length at byte 8 and inserts the 29 characters at byte 12. That yields a well-formed file only if the game race had a length of 0 there. If race1.grac ever carried a comment of 5 characters, the new length would still be 29, and the 5 old characters would follow the inserted text and be read as race data. Every league race test would then fail for a reason far from its own subject.

So I read the length back before building anything, with the byte order that putInt writes: the bytes 05 00 00 00 give 5 and fail the check, while 00 00 00 00 gives 0 and passes. A size check comes first, because reading bytes 8 to 11 from a shorter string would be out of bounds. The two offsets get names, and building the league bytes moves into a small function. For an uncommented race the result is identical to what the file produces now: 1D 00 00 00 at byte 8, then the same comment text.

For the horse files I add the file name to the export's message and check that each file has content. An export that answers true but leaves an empty file would otherwise only appear later as a list with missing rows. I do not read the horses back through the engine here, because importing writes into a horse slot of the game that is still running, and the fixture should not alter that game just to check itself.

All new functions can live in an unnamed namespace, because they need only their arguments and the declared putInt, so the header does not change. The existing kit tests are the right check for this work: they should pass with the same clicks and the same exported bytes. What is worth trying by hand is an unknown button, an absent row key and a row below the visible part, each of which should give one fatal failure that names the cause, with the following steps doing nothing.

@@ -3,8 +3,9 @@
  * catch up before the next step. makeExports comes first and leaves the program on the title,
  * where enterKit clicks; openFromPage in turn needs the kit page that enterKit waits for.
  * fileRating and fileTrainer bypass the screens and load a file through the engine, each call
- * overwriting the same horse slot. A failed ASSERT returns only from its own helper, so the caller
- * runs on unless it checks.
+ * overwriting the same horse slot. A failed ASSERT returns only from its own helper and the caller
+ * runs on, so the steps after makeExports do nothing once the test has a fatal failure: the first
+ * cause stays the last thing that happened. fileRating and fileTrainer then answer -999 and "?".
  */
 #include "kit_fixture.h"
 
@@ -22,6 +23,50 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+namespace {
+
+// A race file's comment: its length in four bytes, then its text.
+constexpr std::size_t raceCommentLengthAt = 8;
+constexpr std::size_t raceCommentAt = 12;
+
+// Reads back what putInt writes. The string must reach at + 3.
+std::int32_t intAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The race with the comment in it. The race must have none yet: the length is overwritten, but
+// the text of an older comment would stay behind the new one.
+std::string withComment(std::string race, const std::string& comment) {
+    putInt(race, raceCommentLengthAt, static_cast<std::int32_t>(comment.size()));
+    race.insert(raceCommentAt, comment);
+    return race;
+}
+
+// The top of a button of the kit page, 0 for a button the page does not have.
+int pageButtonTop(int button) {
+    switch (button) {
+        case 64: return 240;
+        case 65: return 310;
+        case 63: return 380;
+        default: return 0;
+    }
+}
+
+// The keys of the table's rows from the top, for the message when one is missing.
+std::string rowKeysOf(const guiTable& table) {
+    std::string keys;
+    for (std::int32_t row = 1; row <= table.rowCount(); ++row)
+        keys += " " + std::to_string(table.rowKey(row));
+    return keys.empty() ? " none" : keys;
+}
+
+}  // namespace
+
 // Overwrites four bytes in place, lowest first: 300 becomes 2C 01 00 00. The string must already
 // reach at + 3, since nothing here makes it longer.
 void putInt(std::string& bytes, std::size_t at, std::int32_t value) {
@@ -42,6 +87,7 @@
 
 void kitTest::makeExports() {
     startGameToOffice(1);
+    if (HasFatalFailure()) return;  // there may be no engine to export from
     gameEngine& g = *pGameEngine;
     const char* owners[] = {"Arden Stables", "Brook Yard", "arden stables"};
     const char* files[] = {"a.hrs", "b.hrs", "c.hrs"};
@@ -51,7 +97,9 @@
         // first and third differ only in case.
         g.setOwnerName(owners[i]);
         const std::uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        ASSERT_TRUE(g.exportHorse(i + 1, horseFile(files[i]).c_str(), "kit", block, 10, 7, 1, 2));
+        ASSERT_TRUE(g.exportHorse(i + 1, horseFile(files[i]).c_str(), "kit", block, 10, 7, 1, 2))
+            << files[i];
+        ASSERT_FALSE(readFile(horseFile(files[i])).empty()) << files[i] << " has no content";
         horseNames.push_back(g.getHorseName(i + 1));
     }
     ASSERT_GT(g.getFormCardCount(), 0);
@@ -61,13 +109,10 @@
     raceRunners = view.card.runners;
     ASSERT_TRUE(g.exportRaceFile(gameRaceFile("race1.grac").c_str()));
     gameRace = readFile(gameRaceFile("race1.grac"));
+    ASSERT_GE(gameRace.size(), raceCommentAt) << "race1.grac ends before its comment";
+    ASSERT_EQ(intAt(gameRace, raceCommentLengthAt), 0) << "race1.grac already has a comment";
     // A league race: the same race with a comment of its own.
-    const std::string comment = "League round 3: the Arden cup";
-    leagueRace = gameRace;
-    // The length at byte 8 has to match the text inserted at byte 12, here 29 characters; the
-    // bytes after it move back by as many.
-    putInt(leagueRace, 8, static_cast<std::int32_t>(comment.size()));
-    leagueRace.insert(12, comment);
+    leagueRace = withComment(gameRace, "League round 3: the Arden cup");
     writeFile(leagueFile("league1.rac"), leagueRace);
     endGame();
     ASSERT_TRUE(runUntilScreen(screenTitle, 20));
@@ -75,35 +120,48 @@
 }
 
 void kitTest::enterKit() {
+    if (HasFatalFailure()) return;
+    const int from = currentScreen;
     click(540 + 96, 330 + 32);
-    ASSERT_TRUE(runUntilScreen(screenKit, 30)) << currentScreen;
+    ASSERT_TRUE(runUntilScreen(screenKit, 30))
+        << "no kit page from screen " << from << ", now on " << currentScreen;
     runFrames(2);
 }
 
 void kitTest::openFromPage(int button, int screen) {
-    // Button 63 takes the last branch, so its click lands at y 398.
-    const int y = button == 64 ? 240 : button == 65 ? 310 : 380;
-    click(80, static_cast<float>(y + 18));
-    ASSERT_TRUE(runUntilScreen(screen, 30)) << currentScreen;
+    if (HasFatalFailure()) return;
+    const int top = pageButtonTop(button);
+    ASSERT_GT(top, 0) << "the kit page has no button " << button;
+    const int from = currentScreen;
+    click(80, static_cast<float>(top + 18));
+    ASSERT_TRUE(runUntilScreen(screen, 30)) << "button " << button << " from screen " << from
+                                            << " to " << screen << ", now on " << currentScreen;
     runFrames(2);
 }
 
 void kitTest::clickCell(std::int32_t id, std::int32_t rowKey, std::int32_t column) {
+    if (HasFatalFailure()) return;
     guiTable* table = pGuiManager->findTable(id);
     ASSERT_NE(table, nullptr) << "table " << id;
     table->layout();
     const std::int32_t line = table->findRowByKey(rowKey);
-    ASSERT_GT(line, 0) << "row key " << rowKey;
+    ASSERT_GT(line, 0) << "row key " << rowKey << " in table " << id
+                       << ", which has the keys:" << rowKeysOf(*table);
+    ASSERT_GE(column, 1) << "table " << id;
+    ASSERT_LE(column, table->columnCount()) << "table " << id;
     const std::int32_t first = table->firstVisibleLine();
-    ASSERT_GE(line, first);
+    ASSERT_GE(line, first) << "row key " << rowKey << " is above the visible rows";
     const float x = static_cast<float>(table->x() + table->columnOffset(column) + 6);
     constexpr std::int32_t rowHeight = 20;
     const float y = static_cast<float>(table->y() + (line - first) * rowHeight + rowHeight / 2);
+    ASSERT_LT(y, static_cast<float>(table->y() + table->visibleHeight()))
+        << "row key " << rowKey << " is below the visible rows";
     click(x, y);
     runFrames(2);
 }
 
 void kitTest::typeText(const std::string& text) {
+    if (HasFatalFailure()) return;
     for (char c : text) {
         int k = c;
         if (c >= 'a' && c <= 'z') k = HGEK_A + (c - 'a');
@@ -122,11 +180,13 @@
 }
 
 void kitTest::pressEnter() {
+    if (HasFatalFailure()) return;
     key(HGEK_ENTER);
     runFrames(2);
 }
 
 int kitTest::fileRating(const std::string& path, int discipline) {
+    if (HasFatalFailure()) return -999;
     std::int32_t version = 0, value = 0;
     std::uint8_t b1 = 0, b2 = 0;
     std::uint8_t block[10] = {};
@@ -139,6 +199,7 @@
 }
 
 std::string kitTest::fileTrainer(const std::string& path) {
+    if (HasFatalFailure()) return "?";
     std::int32_t version = 0, value = 0;
     std::uint8_t b1 = 0, b2 = 0;
     char name[64] = {};
